A program can call a function as `gg(a,b)`, but it cannot define one that way. A piece such as `gg(a,b)\a` is silently dropped: no definition is stored and no report is given, so the mistake only surfaces where `gg` is used. Let a definition list its parameters, as single lower-case letters, after the name, with the same meaning as `gg\a\b\a`. Names that may not be defined should be refused in this form too, instead of being ignored. The plain form and the `name()\` form keep their meaning. Run-time compilation should accept the new form as well.

`define` accepts two patterns today. A leaf pattern is the plain form, and an application whose right child is the leaf `}` is the call form. For any other application, the test `callForm && !textIs(pattern.right(), "}")` returns true, which means that nothing is added and no report is filled. A name applied to parameter letters falls into that group, although it is the most natural way to write a function that is called as `gg(a,b)`. The author gets silence, and the trouble appears later at a use of `gg`, far from its cause.

The stored term needs no new shape. The comment at the top already says that a definition keeps its parameter binders in `rest`, and that a name's arity is the count of its leading binders. If the parameter form produces exactly the binders that `gg\a\b\a` produces, whatever reads arity or peels binders should handle it without knowing which form was written. So I translate the new form into the old term inside `define` and leave `PieceDefinition` alone. Because `readProgramText` serves both the start-up compile and run-time compilation, both accept the form through this one place.

I could rewrite the text before parsing, turning `gg(a,b)\` into `gg\a\b\`, but that would mean a second piece of bracket scanning and would shift the byte positions that reports count. Working on the parsed pattern avoids both. `takeParameters` walks down the left spine while the right child is a single lower-case letter, as `isLocalLetter` decides, and it moves the `pattern` pointer to what is left. It collects the last parameter first, which is the order needed for wrapping the body from the inside out. `builtinStub` already builds the same binder term by hand, so both now use `bindParameter`.

Take `0,gg(a,b)\a`. The pattern should parse to `((gg a) b)`, since a call with two arguments is probably a nested application, as `f(a,b)` is elsewhere in the grammar. Today `callForm` is true, the right child is `b` rather than `}`, and `define` returns without storing anything. With the change, `b` and then `a` are taken off, the pattern is the leaf `gg`, and the body `a` becomes `((\ b) a)` and then `((\ a) ((\ b) a))`. That is the term `gg\a\b\a` stores.

The call form needs care. For `gg()\2` the right child is `}`, which is no letter, so no parameter is taken and the body is still wrapped in `I`. A mixture such as `gg()(a)\a` has a parameter taken off and then leaves an application. I keep ignoring that, because it is unclear whether the result should carry the call-form mark. `gg(1)\2` and `gg(1,a)\2` also stay ignored, since `1` is not a parameter letter.

Because the parsed term is examined and not its spelling, `gg a b\a` becomes a definition as well, as does any other text that gives the same application. I accept that, since the grammar treats those spellings as one term. An operator pattern such as `a+b\c` is a different matter: it should parse to the bare leaf `+` applied to two letters, and `isDefinableName` accepts an operator only in brackets, so the piece still adds nothing.

There is one stricter consequence. The contract of `compile` refuses definitions of single lower-case letters and of builtins, and `f(x)\x` now gets past the shape test with the name `f`. It therefore meets that refusal instead of being skipped. This stops the compile for a text that used to pass, but it matches what `f\x\x` already gets, and a visible refusal is better than a definition that vanishes.

A test should compare the global stored for `gg(a,b)\a` with the one for `gg\a\b\a`, and check that its call-form mark is off. It should also confirm that `f(x)\x` is reported with the tag `lower`, that `gg(1)\2` and `gg()(a)\a` still add nothing, and that a mix of `gg()\2` and `gg\3` behaves as before. Repeated letters, as in `gg(a,a)\a`, simply give two binders for `a`, exactly as the plain form does.

@@ -2,10 +2,12 @@
 //
 // A program text is a main expression, then definitions, all separated by
 // commas outside brackets. A definition is a piece that parses to the binder
-// shape ((\ P) rest): P is the name (plain form), or the name applied to the
-// empty-text leaf "}" (the call form, written name()\...). The definition
-// keeps its parameter binders in `rest`, so a name's arity is the count of
-// its leading binders, for builtin stubs and definitions alike.
+// shape ((\ P) rest): P is the name (plain form), the name applied to the
+// empty-text leaf "}" (the call form, written name()\...), or the name applied
+// to single lower-case letters (the parameter form, written name(a,b)\...).
+// The plain form keeps its parameter binders in `rest`, and the parameter form
+// is stored as the plain form name\a\b\... would be. So a name's arity is the
+// count of its leading binders, for builtin stubs and definitions alike.
 #include "frontend/compile.h"
 
 #include <string>
@@ -46,12 +48,30 @@
   return true;
 }
 
+// ((\ parameter) rest): `rest` with one more binder in front.
+Term bindParameter(Term parameter, Term rest) {
+  return App2(leafByte('\\'), std::move(parameter), std::move(rest));
+}
+
+// Takes the trailing parameter letters off a pattern: for (((N a) b) c) it
+// leaves `pattern` at N and returns c, b, a, the last parameter first. A
+// pattern that does not end in a letter stays whole. Everything is borrowed
+// from the pattern's term.
+std::vector<const Term*> takeParameters(const Term*& pattern) {
+  std::vector<const Term*> parameters;
+  while (pattern->isApp() && isLocalLetter(textOf(pattern->right()))) {
+    parameters.push_back(&pattern->right());
+    pattern = &pattern->left();
+  }
+  return parameters;
+}
+
 // A builtin's stub: ((\ a) ((\ b) ... Z)) with one binder per argument, so
 // that its arity reads like a definition's.
 Term builtinStub(int arity) {
   Term stub = leafByte('Z');
   for (int i = arity - 1; i >= 0; i--)
-    stub = App2(leafByte('\\'), leafByte(static_cast<unsigned char>('a' + i)), std::move(stub));
+    stub = bindParameter(leafByte(static_cast<unsigned char>('a' + i)), std::move(stub));
   return stub;
 }
 
@@ -73,10 +93,12 @@
   Term t = parseExpression(text.substr(piece.begin, piece.end - piece.begin));
   Binder binder;
   if (!asBinder(t, binder)) return true;
-  const Term& pattern = *binder.pattern;
-  bool callForm = pattern.isApp();
-  if (callForm && !textIs(pattern.right(), "}")) return true;
-  std::string_view written = textOf(callForm ? pattern.left() : pattern);
+  const Term* pattern = binder.pattern;
+  std::vector<const Term*> parameters = takeParameters(pattern);
+  bool callForm = pattern->isApp();
+  // Parameters behind an empty call, name()(a), are no form of definition.
+  if (callForm && (!parameters.empty() || !textIs(pattern->right(), "}"))) return true;
+  std::string_view written = textOf(callForm ? pattern->left() : *pattern);
   if (!isDefinableName(written)) return true;
   std::string_view name = plainName(written);
 
@@ -99,8 +121,10 @@
     }
     return false;
   }
-  // A call form is wrapped in I and never memoised; a plain form drops the mark.
+  // A call form is wrapped in I and never memoised; the other forms drop the
+  // mark. The parameter form gets its binders here, the last one innermost.
   Term body = callForm ? App(leafByte('I'), *binder.rest) : *binder.rest;
+  for (const Term* parameter : parameters) body = bindParameter(*parameter, std::move(body));
   out.definitions.push_back({std::string(name), std::move(body), callForm});
   return true;
 }
